The hand and dragging cursors are each described in two distant places. The rectangles sit in the functions that make the masks, while the hot spots are bare numbers in Init, and only a comment asks that they change together. Another comment asks that box corners stay within 0 to 31.

Describe each of these two cursors once, drawing and hot spot together. A box that leaves the 32 by 32 grid or has reversed corners, or a hot spot off the shape, should stop the build. Both cursors must look and point as they do today.

The two custom cursors are built from lists of rectangles. MakeHandCursorMasks and MakeDraggingCursorMasks each pass two brace lists to MakeMasks, one for the shape and one for the black strokes between the fingers. Init then calls these functions to fill a pair of 128-byte buffers and hands the buffers to CreateCursor.

The hot spot takes a different route. Init passes 11, 4 for the hand and 15, 10 for the dragging cursor as literals, while the drawings themselves are in the two mask functions. Those functions mention the same coordinates, but only in comments. The comment in Init admits the problem, because it says that the hot spots must match the drawings and should be changed together.

Suppose somebody redraws the hand five columns further right and edits only the rectangles. The index finger then covers columns 15 to 18, while Init still passes 11 as the horizontal hot spot. Nothing fails: the program compiles, the cursor appears, and clicks land to the left of the finger that seems to make them.

A second rule is also held only by a comment. MakeMasks says that boxes are not clipped, so their corners must stay within 0 to 31. The loops use the corners directly as indices into 32 by 32 arrays. A mistyped corner is therefore accepted without any complaint.

I want one value per cursor that holds everything needed to make it. CursorPicture has the hot spot, the shape and the strokes, and there are two constants of that type, kHandPicture and kDraggingPicture. MakeMasks takes such a picture instead of two vectors. A small local function, MakeCursor, creates the masks and passes the picture's own hot spot to CreateCursor, so Init no longer contains any coordinates.

A smaller step would be to name the hot spot coordinates as constants next to the mask functions. That brings the numbers closer together, but a picture and its hot spot would still be separate things that Init has to pair correctly. With a single value, it is not possible to combine the hand's masks with the dragging cursor's hot spot by accident.

The rectangles are all literals, so the rules about them can be checked by the compiler. That is why I use constexpr arrays instead of std::vector. BoxList refers to such an array and takes the length from the array type, so nobody has to keep a count up to date. The arrays have static storage duration, which means that the pointers in BoxList stay valid for the whole run. The check functions contain loops, so they need C++14 constexpr rules; I have to confirm that the build uses at least that standard, which it probably does.

IsDrawable combines three conditions. Each shape box and each stroke box must have its corners within 0 to 31, its first corner must not lie beyond its second one, and some box of the shape must contain the hot spot. Each picture has a static_assert on this function. I prefer this to clipping in the loops, because clipping would quietly cut off part of a hand, whereas the author of the drawing wants to hear about the mistake.

Reversed corners deserve their own condition. Take the index finger written as {13, 16, 10, 4} instead of {10, 4, 13, 16}. Under the present lines the outer loop starts with y at 16 and runs while y is at most 4, so it marks no cell and the finger is simply missing from the shape. Under the new lines b.x0 > b.x1 holds, FitsGrid answers false and the build stops. A box such as {29, 10, 33, 12} passes silently today, although its x values run past the 32 columns; the new check refuses it because 33 is greater than 31.

The existing values satisfy these conditions. The hand's hot spot (11, 4) lies in the index finger, which spans columns 10 to 13 and rows 4 to 16. The dragging hot spot (15, 10) lies in {12, 7, 15, 14}, and 15 is allowed because the corners are inclusive. Among all the boxes the smallest coordinate is 3 and the largest is 28, so the grid condition leaves room on every side.

The check has a limit that I accept. A drawing that moves by one column while its hot spot stays put may still have the hot spot somewhere on the shape, so the assert would not notice. Only a person can say which pixel of a hand should point. In that case the help comes from having the hot spot in the same definition as the drawing's arrays, directly below them.

MakeHandCursorMasks and MakeDraggingCursorMasks have to keep their signatures, because tests call both of them as static functions with their own buffers. They become one-line calls that pass the right picture to MakeMasks. The boxes and strokes carry over with the same numbers, so the same cells are marked in inside and stroke. The code that turns these cells into bits does not need to change.

Init also gets simpler. Today it owns a pair of buffers that both cursors share, and a comment has to explain why reusing them is safe. MakeCursor has its own pair for each call, so that explanation is no longer needed. CreateCursor still receives gHInstance, a size of 32 by 32 and the coordinates 11, 4 and 15, 10. The order also stays the same, with the hand first and the dragging cursor second, both before PreDisplayHook.

A test should pin down that both mask functions give exactly the same 256 bytes as before, since that is where a copying mistake in the rectangles would show. It can also check that the pixel at (11, 4) of the hand and the one at (15, 10) of the dragging cursor are opaque, meaning that their AND bit is 0. The build rules need no runtime test, because a picture that breaks them does not compile. Changing a corner to 32 by hand once is enough to see that the assert fires.

@@ -74,17 +74,83 @@
     int x0, y0, x1, y1; // inclusive
 };
 
-// lines: black strokes inside the shape (the gaps between the fingers).
-void MakeMasks(const std::vector<Box>& boxes, const std::vector<Box>& lines, BYTE andMask[128],
-               BYTE xorMask[128]) {
-    // Indexed [y][x]. Boxes are not clipped, so their corners must stay within 0 to 31.
+// Refers to a constant array of boxes and takes the length from the array's type.
+struct BoxList {
+    template <size_t N>
+    constexpr BoxList(const Box (&boxes)[N]) : first(boxes), last(boxes + N) {}
+    constexpr const Box* begin() const { return first; }
+    constexpr const Box* end() const { return last; }
+
+    const Box* first;
+    const Box* last;
+};
+
+// Everything that makes one cursor. The hot spot is the pixel that points; it belongs to the
+// drawing, so whoever moves the one has the other at hand.
+struct CursorPicture {
+    int hotX, hotY;
+    BoxList shape;
+    BoxList strokes; // black lines inside the shape (the gaps between the fingers)
+};
+
+constexpr Box kHandShape[] = {
+    {10, 4, 13, 16},  // index finger
+    {11, 3, 12, 3},   // its rounded tip
+    {13, 10, 16, 17}, // middle finger
+    {16, 11, 19, 17}, // ring finger
+    {19, 12, 22, 18}, // little finger
+    {6, 14, 9, 19},   // thumb
+    {8, 16, 22, 24},  // palm
+    {10, 25, 20, 28}, // wrist
+};
+constexpr Box kHandStrokes[] = {
+    {13, 11, 13, 17}, {16, 12, 16, 17}, {19, 13, 19, 18}, {10, 17, 12, 17}, {9, 20, 9, 21}};
+// A pointing hand; the hot spot is the fingertip.
+constexpr CursorPicture kHandPicture = {11, 4, kHandShape, kHandStrokes};
+
+constexpr Box kDraggingShape[] = {
+    {9, 8, 12, 14},
+    {12, 7, 15, 14},
+    {15, 7, 18, 14},
+    {18, 8, 21, 14},
+    {6, 12, 9, 17},   // thumb
+    {8, 13, 23, 22},  // palm
+    {10, 23, 21, 26}, // wrist
+};
+constexpr Box kDraggingStrokes[] = {{12, 8, 12, 13}, {15, 8, 15, 13}, {18, 8, 18, 13}, {10, 17, 13, 17}};
+// A closed hand; the hot spot lies on its knuckles.
+constexpr CursorPicture kDraggingPicture = {15, 10, kDraggingShape, kDraggingStrokes};
+
+// MakeMasks does not clip, and a box with reversed corners would draw nothing.
+constexpr bool FitsGrid(const BoxList& boxes) {
+    for (const Box& b : boxes)
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > 31 || b.y1 > 31 || b.x0 > b.x1 || b.y0 > b.y1) return false;
+    return true;
+}
+
+constexpr bool Covers(const BoxList& boxes, int x, int y) {
+    for (const Box& b : boxes)
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+    return false;
+}
+
+constexpr bool IsDrawable(const CursorPicture& picture) {
+    return FitsGrid(picture.shape) && FitsGrid(picture.strokes) &&
+           Covers(picture.shape, picture.hotX, picture.hotY);
+}
+
+static_assert(IsDrawable(kHandPicture), "hand cursor: box outside the grid or hot spot off the shape");
+static_assert(IsDrawable(kDraggingPicture), "dragging cursor: box outside the grid or hot spot off the shape");
+
+void MakeMasks(const CursorPicture& picture, BYTE andMask[128], BYTE xorMask[128]) {
+    // Indexed [y][x]. Boxes are not clipped; IsDrawable has checked that they stay within 0 to 31.
     bool inside[32][32] = {};
     bool stroke[32][32] = {};
-    for (const Box& b : boxes)
+    for (const Box& b : picture.shape)
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x)
                 inside[y][x] = true;
-    for (const Box& b : lines)
+    for (const Box& b : picture.strokes)
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x)
                 stroke[y][x] = true;
@@ -110,32 +176,20 @@
     }
 }
 
+HCURSOR MakeCursor(const CursorPicture& picture) {
+    BYTE andMask[128], xorMask[128];
+    MakeMasks(picture, andMask, xorMask);
+    return CreateCursor(gHInstance, picture.hotX, picture.hotY, 32, 32, andMask, xorMask);
+}
+
 } // namespace
 
 void KivoAppBase::MakeHandCursorMasks(BYTE andMask[128], BYTE xorMask[128]) {
-    // A pointing hand; the fingertip is the hot spot (11, 4).
-    MakeMasks({{10, 4, 13, 16},   // index finger
-               {11, 3, 12, 3},    // its rounded tip
-               {13, 10, 16, 17},  // middle finger
-               {16, 11, 19, 17},  // ring finger
-               {19, 12, 22, 18},  // little finger
-               {6, 14, 9, 19},    // thumb
-               {8, 16, 22, 24},   // palm
-               {10, 25, 20, 28}}, // wrist
-              {{13, 11, 13, 17}, {16, 12, 16, 17}, {19, 13, 19, 18}, {10, 17, 12, 17}, {9, 20, 9, 21}},
-              andMask, xorMask);
+    MakeMasks(kHandPicture, andMask, xorMask);
 }
 
 void KivoAppBase::MakeDraggingCursorMasks(BYTE andMask[128], BYTE xorMask[128]) {
-    // A closed hand; the hot spot (15, 10) lies on its knuckles.
-    MakeMasks({{9, 8, 12, 14},
-               {12, 7, 15, 14},
-               {15, 7, 18, 14},
-               {18, 8, 21, 14},
-               {6, 12, 9, 17},    // thumb
-               {8, 13, 23, 22},   // palm
-               {10, 23, 21, 26}}, // wrist
-              {{12, 8, 12, 13}, {15, 8, 15, 13}, {18, 8, 18, 13}, {10, 17, 13, 17}}, andMask, xorMask);
+    MakeMasks(kDraggingPicture, andMask, xorMask);
 }
 
 KivoAppBase::KivoAppBase() {
@@ -432,13 +486,8 @@
     // while the user data is still 0.
     SetWindowLongPtrA(mInvisibleWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-    // One pair of buffers serves both cursors, since MakeMasks rewrites all 128 bytes of each. The
-    // hot spots passed to CreateCursor must match the drawings, so change them together.
-    BYTE andMask[128], xorMask[128];
-    MakeHandCursorMasks(andMask, xorMask);
-    mHandCursor = CreateCursor(gHInstance, 11, 4, 32, 32, andMask, xorMask);
-    MakeDraggingCursorMasks(andMask, xorMask);
-    mDraggingCursor = CreateCursor(gHInstance, 15, 10, 32, 32, andMask, xorMask);
+    mHandCursor = MakeCursor(kHandPicture);
+    mDraggingCursor = MakeCursor(kDraggingPicture);
 
     PreDisplayHook();
 
